Print texts can only be set in the regular face of a font. A font setting holds just a family name and a size, and a name such as "Arial Bold" is looked up as a family of that name, which is normally not installed. A name that ends in Bold, Italic or Oblique, in any letter case or combination, should give that face of the installed family, and measuring and drawing should agree on it. A name that is itself an installed family must keep its meaning, and so must a name whose base family is missing.

Today twipsFont hands `usable.family` straight to the QFont constructor, and nothing near that line sets a weight or a slant. FontSpec carries only a family and a size, so the family string is the one place where a caller could ask for a bold or italic face. When it says "Arial Bold", Qt is asked for a family with that name. Bold is a face inside the family "Arial", so the request usually matches no family and Qt probably falls back to some substitute in normal weight.

The natural remedy would be bold and italic fields in FontSpec, but that type belongs to the page model and is shared by the layout and the renderer. Reading the style from the end of the family name needs no new field, and people already write font faces that way. It also reaches a family name that comes from the stored preferences without any change to what is stored.

The right place for this is twipsFont, not `measured()`. PageRenderer builds its drawing font with `twipsFont(text->font)`, and the metrics build theirs with `twipsFont(usable)`. If only the measuring side understood the style words, a line would be laid out with bold widths and then drawn with something else. With the split inside twipsFont, both sides get the same QFont from the same FontSpec.

The words cannot be stripped blindly, because some families really have a name that ends in Bold. So `faceOf` looks from the longest name to the shortest and stops at the first one that `QFontDatabase::hasFamily` knows. If "Foo Bold" is an installed family, then "Foo Bold" stays exactly that, and "Foo Bold Italic" becomes the family "Foo Bold" with italic set. If the search arrives at a word that is no style word and the remaining name is not installed either, the name goes to QFont untouched, as it does now. This means that a system which serves Arial only through an alias, without listing it as a family, probably sees no difference for "Arial Bold". I accept that, because guessing there could replace one substitute with another for no clear gain.

Take "Arial Bold" at 10 pt on a machine that has Arial but no family called "Arial Bold". At present the result is `QFont("Arial Bold")` at 200 px with no bold requested. Afterwards the first pass finds the word "Bold", fails to find the full name, sets `bold` and shortens the family to "Arial". The second pass finds "Arial" installed, so the result is `QFont("Arial")` with bold set, still at 200 px. For "Arial Bold Italic" there is one more pass, and both flags end up set.

A plain "Arial" must not become slower or different. PageRenderer calls twipsFont while drawing texts, and `hasFamily` probably goes through the whole list of families. A name whose last word is no style word therefore returns on the first pass, before the font database is touched. Names with style words do pay for the lookup on each call, up to three times for "Arial Bold Italic", which seems acceptable for the headings and certificate lines that are likely to use them. I also call `setBold` and `setItalic` only when the flag is true, so the QFont for a plain name is built just as it is now.

A few odd names need a defined result. "Bold" on its own has no space before it, so there is nothing left to use as a family, and the name is passed on as it stands. Two spaces before the style word are harmless, because the shortened name is trimmed. The comparison ignores case, so "arial bold" works like "Arial Bold". Oblique is treated as italic, since some families use that word for their slanted face and Qt's italic request is the ordinary way to ask for it.

The cache in `measured()` needs no new key. The key is made from `usable.family` and the size, and the family there still contains the style words, so "Arial Bold" and "Arial" at 10 pt already have separate entries. Two spellings of the same face, such as "Arial Oblique" and "Arial Italic", get an entry each, which costs a little memory but gives no wrong width. I extend the comment at the key, because this separation now matters for correct widths.

A test should choose an installed family whose own name does not end in a style word, and check that appending " Bold Italic" gives a font with that family, `bold()` and `italic()` true, and the pixel size unchanged. It should also check that the plain name gives neither flag, and that an invented missing family followed by " Bold" keeps its full name without the bold flag. Comparing actual widths between regular and bold would depend on the fonts of the machine, so I would leave that out.

@@ -1,12 +1,14 @@
 /*
  * Measures text in twips with real fonts, caching per font. twipsFont builds a QFont whose pixels
- * are twips. Each distinct family and size gets one Measured: its metrics, line spacing, ascent, a
+ * are twips; a family name may end in style words ("Arial Bold Italic") that choose the face. Each
+ * distinct family and size gets one Measured: its metrics, line spacing, ascent, a
  * pair-based width composer and a width cache. measured() first searches a short list of recently
  * used FontSpecs by comparison, then the keyed cache. width() tries the pair composer and then the
  * cache before shaping the text.
  */
 #include "platform/qt/QtTextMetrics.h"
 
+#include <QFontDatabase>
 #include <QRawFont>
 
 namespace tarnis::print {
@@ -28,11 +30,48 @@
     return composesInPairs(gsub, gpos);
 }
 
+// A family name taken apart: the family to ask for and the face wanted of it.
+struct Face {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+bool isWord(QStringView word, QLatin1String wanted) {
+    return word.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// "Arial Bold Italic" is the bold italic face of "Arial". The longest installed name wins, so a
+// family that is itself called "... Bold" stays whole; without any installed family the name is
+// left as it is.
+Face faceOf(const QString &name) {
+    Face face{name};
+    for (;;) {
+        const qsizetype space = face.family.lastIndexOf(QLatin1Char(' '));
+        const QStringView word = QStringView(face.family).mid(space + 1);
+        const bool bold = isWord(word, QLatin1String("Bold"));
+        const bool italic = isWord(word, QLatin1String("Italic")) || isWord(word, QLatin1String("Oblique"));
+        const bool styleWord = bold || italic;
+        // The usual name has no style word: it is not worth a search of the font database,
+        // as the renderer asks for a font while drawing.
+        if (!styleWord && !face.bold && !face.italic) return face;
+        if (QFontDatabase::hasFamily(face.family)) return face;
+        if (!styleWord || space <= 0) return Face{name};
+        face.bold = face.bold || bold;
+        face.italic = face.italic || italic;
+        face.family = face.family.left(space).trimmed();
+    }
+}
+
 }  // namespace
 
 QFont twipsFont(const FontSpec &wanted) {
     const FontSpec usable = usableFont(wanted);
-    QFont font(usable.family);
+    const Face face = faceOf(usable.family);
+    QFont font(face.family);
+    // Set only when asked for: a plain family name keeps the font Qt builds for it.
+    if (face.bold) font.setBold(true);
+    if (face.italic) font.setItalic(true);
     // Pixel size is points × 20, so 10 pt gives 200 px, which is 200 twips; a size below half a
     // twip is raised to 1.
     font.setPixelSize(qMax(1, qRound(usable.sizePt * 20)));
@@ -53,7 +92,8 @@
     const QString key = usable.family + QLatin1Char('\n') + QString::number(usable.sizePt);
     auto it = cache_.find(key);
     // The key uses the usable font, so different requested specs that resolve to the same family
-    // and size share one Measured.
+    // and size share one Measured. Style words are still part of the family here, so a bold face
+    // does not get the widths of the regular one.
     if (it == cache_.end()) it = cache_.insert(key, std::make_shared<Measured>(twipsFont(usable)));
     // The recent list is cleared whole when full, not trimmed one by one; the keyed cache still
     // holds every Measured.
